`kvt convert` only reports a conversion that changes what a listener hears. It prints the warnings, writes the output anyway and treats the run as a success. A script that converts many songs therefore cannot tell a faithful image from an altered one without reading standard error, and the altered image has already replaced the old one.

Add a `--strict` option to `convert`. With it, a song that has such audible warnings is refused with exit status 1, and the output stays as it was. The error should give a reason even under `--quiet`. Without `--strict`, conversions behave as they do today.

After `load_song` returns, `run_convert` calls `report_loading` and goes straight on to `files::write_file_atomically`. Nothing between those two calls looks at `song.warnings`, so a conversion that mixes a stereo sample to mono replaces the output just as a clean one does. The information needed to decide is already in memory at that point, but it only reaches standard error, and with `--quiet` it does not reach the user at all.

The refusal has to sit between the report and the write. Before the load there are no warnings to judge, and after the write the old output is already gone. Placing it after `report_loading` rather than before it means a refused song still has its warnings printed in the usual form, with the error as the last word. The output check stays ahead of the load, so an unsuitable target is still refused before any conversion work is done.

Which warnings count is the main decision. A `Warning` carries a `heard` flag, and entries with `heard` false describe things that make no audible difference, such as an instrument that no pattern plays. Refusing a song for those would make the option useless for ordinary modules, so testing `song.warnings.empty()` is wrong. `xm::summary_lines` already returns one line per kind of heard warning and leaves the others out. I use its result for both the decision and the message, so strictness follows the same rule as the normal summary. It also means that `--verbose`, which lists unheard occurrences too, does not make the check any harsher.

The fit steps live in `song.steps`, separate from the warnings, and I leave them out of the check. They appear because the user asked for `--fit`, and a combination of `--fit` and `--strict` that always refused a reduced song would be pointless. The usage text has to say this, because halving a sample's rate is audible and a reader could reasonably expect the opposite. If the converter also records a warning of its own for a fitted song, that warning still counts, hence the wording that the steps alone do not.

For the failure itself I throw `InputError`, which stands for a wrong song or output file and leads to exit status 1. Returning `kExitBadInput` directly would need a separate print here, while the other failures of a subcommand go through exceptions that the main program reports. `UsageError` does not fit, since the command line is correct. The message starts with the song's path and names the output, then quotes the first heard line. When there is more than one kind, it also gives their number. That matters under `--quiet`, where the error is the only explanation the user gets.

Take `song.xm` with the single heard warning `ins 3: stereo mixed to mono`, converted to `out.kvt`. At present the file is written, whatever the warning says. With `--strict` the run ends with `song.xm: not written to out.kvt, --strict refuses: ins 3: stereo mixed to mono`, and `out.kvt` is not touched. If the only warning has `heard` set to false, `summary_lines` returns an empty vector, the check returns at once and the image is written as before.

The option belongs in the list that `run_convert` passes to `song_options`, not among the shared options. `info`, `play`, `render` and `trace` take their options through the same function, and a shared entry would make them accept `--strict` and then ignore it. The check can stay private to this file for the same reason. The opening comment says that the helpers between the usage text and `run_convert` are shared, which a private helper there would make false, so that sentence changes too. The comment above the write must also mention the second way a song can be stopped.

A test should pin down that a heard warning under `--strict` throws `InputError` and leaves an existing output byte for byte as it was, with and without `--quiet`. It should also cover a song with only unheard warnings, which must still be written, and a run without the option on a song that warns, which must still succeed. A song with two kinds of heard warning is worth one more case, to check the number at the end of the message.

@@ -10,10 +10,10 @@
 namespace {
 
 // Loads a song, converting it where needed, and writes the resulting image to a .kvt file. The run
-// goes from parsing through the output check and the load to the warnings and the write, and an
-// exception at any step ends it before the later ones. The helpers between the usage text and
-// run_convert are shared with the other song subcommands, so that they take the same conversion
-// options and report warnings alike.
+// goes from parsing through the output check and the load to the warnings, the check of --strict
+// and the write, and an exception at any step ends it before the later ones. The helpers outside
+// the anonymous namespace are shared with the other song subcommands, so that they take the same
+// conversion options and report warnings alike.
 constexpr const char* kUsage =
     "usage: kvt convert [options] SONG OUT.kvt\n"
     "Converts an XM or MOD module into a KVT module image.\n"
@@ -26,10 +26,28 @@
     "  --no-mix-stereo      refuse stereo samples (default: mix them to mono)\n"
     "  --drop-channels      keep the first 32 channels of a wider song (default: refuse\n"
     "                       it when the channels past 32 hold events)\n"
+    "  --strict             refuse a song with a warning of what is heard differently:\n"
+    "                       exit 1 and leave the output as it was (default: warn and\n"
+    "                       write it); the steps of --fit alone are no reason to refuse\n"
     "  -q, --quiet          no warnings\n"
     "  -v, --verbose        every warning where it occurs, also of what cannot be heard,\n"
     "                       and what was written\n"
     "  -h, --help           this text\n";
+
+// The check of --strict: throws InputError when the conversion changed what is heard. The summary
+// leaves out what cannot be heard, so such warnings never refuse a song, not even with --verbose.
+// The fit steps are not looked at, since the user asked for them with --fit. The message quotes
+// the first kind of warning, because with --quiet nothing else tells the reason.
+void refuse_heard_warnings(const LoadedSong& song, const std::string& out_path) {
+    const std::vector<std::string> heard = xm::summary_lines(song.warnings);
+    if (heard.empty()) return;
+    std::string message =
+        song.path + ": not written to " + out_path + ", --strict refuses: " + heard.front();
+    if (heard.size() > 1) {
+        message += " (" + std::to_string(heard.size()) + " kinds of warning in all)";
+    }
+    throw InputError(message);
+}
 
 }  // namespace
 
@@ -86,7 +104,9 @@
 }
 
 int run_convert(const Args& argv) {
-    const ParsedArgs args = parse_args(argv, song_options({{"output", 'o', true}}));
+    // --strict is about what gets written, so it is not among the shared options.
+    const ParsedArgs args =
+        parse_args(argv, song_options({{"output", 'o', true}, {"strict", 0, false}}));
     // Help is answered before the positional arguments are counted, so it works without a song. An
     // unknown option has already thrown by then.
     if (args.has("help")) {
@@ -112,8 +132,10 @@
     files::check_output(out_path);
     const LoadedSong song = load_song(args.positional[0], conversion_options(args));
     report_loading(song, args.has("quiet"), args.has("verbose"));
-    // Reached only with a complete image in memory: a song that fails to load throws above and
-    // leaves the output untouched.
+    // After the report, so that a refused song still has its warnings printed.
+    if (args.has("strict")) refuse_heard_warnings(song, out_path);
+    // Reached only with a complete image in memory: a song that fails to load or that --strict
+    // refuses throws above and leaves the output untouched.
     files::write_file_atomically(out_path, song.image.data(), song.image.size());
     if (args.has("verbose")) {
         std::fprintf(stderr, "%s: %zu bytes written\n", out_path.c_str(), song.image.size());
